The menu tests repeat themselves in ways that hide what they check. The owner-drawn menu keeps the same pair of call count and last item ID twice, once for measuring and once for drawing, and the matching checks are written out twice as well. Popups are built by hand in both tests, and the nested lookup test ignores whether its popups were created. The tracking test also mixes its timer safeguard with its assertions. Please simplify this so each test reads as its own scenario, with every existing check kept and popup creation verified in both tests.

`COwnerDrawnMenu` records two things for each of its two handlers: how often the handler ran and which item ID came last. Today that takes four loose members, `m_nMeasures`, `m_nDraws`, `m_nMeasuredID` and `m_nDrawnID`. `MeasureItem` and `DrawItem` each increment one member and assign another, so the same bookkeeping is written twice under different names. Nothing ties a count to its ID except the naming.

The tracking test then mirrors that duplication. It has one `EXPECT_GT` and one `EXPECT_EQ` for measuring, followed by the same two checks for drawing, each with a `(UINT)` cast on `ID_DRAWN`. Someone who changes what is recorded has to keep two handlers, four members and four checks in step. A mistake there is easy to miss, because a check that reads the wrong member still compiles.

I put the count and the ID into one small struct, `CItemCalls`, with a `Record` function that updates both. The menu then holds `m_measures` and `m_draws`, and each handler makes a single `Record` call with the `itemID` from its own structure. `MeasureItem` still sets the item width and height itself, because only measuring needs that and it is not part of the duplication.

The matching checks go into `ExpectCalledFor`, which takes the recorded calls and the expected ID. The ID parameter is a `UINT`, so the enum value converts at the call and the casts are no longer needed. The cost of a shared check is that a failure is reported at a line inside the helper, which does not say which handler was at fault. I therefore pass the handler name too and stream it into both expectations, so a failure still says whether `MeasureItem` or `DrawItem` is meant.

Two concrete cases show that the verdicts stay the same. Suppose `MeasureItem` is called twice, both times for item 0x8301, which is `ID_DRAWN`. Today `m_nMeasures` ends at 2 and `m_nMeasuredID` at 0x8301, and both checks pass. With the struct, `m_measures.m_nCount` is 2 and `m_measures.m_nLastID` is 0x8301, and the same two comparisons pass.

Now suppose `DrawItem` is never called. Today `m_nDraws` and `m_nDrawnID` both keep their initial 0, so the count check fails and so does the comparison with 0x8301. In the new form `m_draws` also starts with 0 in both fields, and both expectations in the helper fail, now with `DrawItem` in the message. I use `EXPECT` rather than `ASSERT` in the helper, so that both values are still reported and the test still reaches `owner.DestroyWindow()`.

Popup construction is the second repetition. Both tests create popups and give each one a plain string command: "Plain" in the tracking test, and "Nested" and "Top" in the lookup test. However, only the tracking test asserts that `CreatePopupMenu` succeeded. The lookup test discards both results, so a failed creation would surface later as a confusing mismatch between handles. `CreatePopupWithCommand` creates the popup, asserts on the result and appends the command, which gives both tests the same check.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on with a menu that does not exist. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This matters most in the tracking test, where going on would mean tracking an empty menu object. It keeps the effect that the direct assertion has there now, and it is the one place where the lookup test becomes stricter.

The order of items needs some care. In the lookup test the "Top" command has to be in `menu` before the popup "Sub" is appended, so that "Sub" stays the second item. The helper appends its command as it creates the popup, and the `MF_POPUP` append still comes after both helper calls, so the layout is unchanged. `menu` now gets its command before `sub` is created, but the two popups are independent at that point, so this makes no difference. In the tracking test the plain item likewise still precedes the owner-drawn one.

The third piece is the tracking call. Its time limit needs a `SetTimer` before it and a `KillTimer` after it, and the comment about `TPM_RETURNCMD` sits in between, all in the middle of the test. I move this into `TrackWithTimeLimit`, which returns the command. It has a single caller, so this is not about saving repetition. It keeps the timer's start and end together, and it leaves the test with setup, one tracking step and the checks. The 3000 ms limit, the flags and the position 20, 20 carry over as they are.

I considered an object that kills the timer in its destructor. If it lived in the test body, the timer would stay active through the checks unless I added an extra scope, whereas today it is killed right after tracking returns. A plain function gives the same moment with less code. I also considered a shared test fixture, but the lookup test needs neither an owner window nor a timer, so a fixture would add setup that only one of the two tests uses.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that every present check survives: the command of 0, the tracking state seen in the loop and cleared afterwards, a positive call count and the item ID for both handlers, and the lookups in the nested popups. `CItemCalls` keeps only the latest ID, just as the two separate ID members do now, so the meaning of those checks does not shift. The assertion on popup creation in the lookup test should pass as well, since the tracking test already relies on the same `CreatePopupMenu` call succeeding.

@@ -17,25 +17,33 @@
     ID_PLAIN = 0x8302,
 };
 
+// Counts the calls that one owner-draw handler gets and keeps the item ID of the latest call.
+struct CItemCalls
+{
+    void Record(UINT nID)
+    {
+        ++m_nCount;
+        m_nLastID = nID;
+    }
+    int m_nCount = 0;
+    UINT m_nLastID = 0;
+};
+
 class COwnerDrawnMenu : public CMenu
 {
 public:
     virtual void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
     {
-        ++m_nMeasures;
-        m_nMeasuredID = lpMeasureItemStruct->itemID;
+        m_measures.Record(lpMeasureItemStruct->itemID);
         lpMeasureItemStruct->itemWidth = 80;
         lpMeasureItemStruct->itemHeight = 20;
     }
     virtual void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
     {
-        ++m_nDraws;
-        m_nDrawnID = lpDrawItemStruct->itemID;
+        m_draws.Record(lpDrawItemStruct->itemID);
     }
-    int m_nMeasures = 0;
-    int m_nDraws = 0;
-    UINT m_nMeasuredID = 0;
-    UINT m_nDrawnID = 0;
+    CItemCalls m_measures;
+    CItemCalls m_draws;
 };
 
 // Closes the menu as soon as the menu loop waits for input.
@@ -67,41 +75,56 @@
     ::EndMenu(); // in case no idle message comes
 }
 
+// Creates the popup and gives it a plain string command as its first item.
+void CreatePopupWithCommand(CMenu& menu, UINT nID, LPCTSTR lpszText)
+{
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, nID, lpszText);
+}
+
+// Tracks the menu for at most three seconds and returns the chosen command.
+BOOL TrackWithTimeLimit(CMenu& menu, CWnd& owner)
+{
+    UINT_PTR nTimer = ::SetTimer(NULL, 0, 3000, EndMenuLate);
+    // TPM_RETURNCMD makes the call return the chosen command instead of posting it, so a menu
+    // closed by EndMenu yields 0.
+    BOOL nCommand = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, 20, 20, &owner);
+    ::KillTimer(NULL, nTimer);
+    return nCommand;
+}
+
+// Checks that the named handler was called and that its latest call was for the given item.
+void ExpectCalledFor(const CItemCalls& calls, UINT nID, LPCSTR lpszHandler)
+{
+    EXPECT_GT(calls.m_nCount, 0) << lpszHandler;
+    EXPECT_EQ(nID, calls.m_nLastID) << lpszHandler;
+}
+
 TEST(MenuTest, OwnerDrawnItemsOfATrackedMenuReachTheirMenuObject)
 {
     CMenuOwner owner;
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, NULL, NULL));
     owner.SetForegroundWindow();
     COwnerDrawnMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_STRING, ID_PLAIN, "Plain");
+    ASSERT_NO_FATAL_FAILURE(CreatePopupWithCommand(menu, ID_PLAIN, "Plain"));
     // The owner-drawn item carries 1 as item data in place of a string, and only this item should
     // reach MeasureItem and DrawItem.
     menu.AppendMenu(MF_OWNERDRAW, ID_DRAWN, (LPCTSTR)1);
-    UINT_PTR nTimer = ::SetTimer(NULL, 0, 3000, EndMenuLate);
-
-    // TPM_RETURNCMD makes the call return the chosen command instead of posting it, so a menu
-    // closed by EndMenu yields 0.
-    BOOL nCommand = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, 20, 20, &owner);
-    ::KillTimer(NULL, nTimer);
+    BOOL nCommand = TrackWithTimeLimit(menu, owner);
 
     EXPECT_EQ(0, nCommand); // closed without a choice
     EXPECT_TRUE(owner.m_bTrackingSeen);
     EXPECT_EQ(NULL, AfxGetThreadState()->m_hTrackingMenu);
-    EXPECT_GT(menu.m_nMeasures, 0);
-    EXPECT_EQ((UINT)ID_DRAWN, menu.m_nMeasuredID);
-    EXPECT_GT(menu.m_nDraws, 0);
-    EXPECT_EQ((UINT)ID_DRAWN, menu.m_nDrawnID);
+    ExpectCalledFor(menu.m_measures, ID_DRAWN, "MeasureItem");
+    ExpectCalledFor(menu.m_draws, ID_DRAWN, "DrawItem");
     owner.DestroyWindow();
 }
 
 TEST(MenuTest, ItemsAreFoundInNestedPopups)
 {
     CMenu menu, sub;
-    menu.CreatePopupMenu();
-    sub.CreatePopupMenu();
-    sub.AppendMenu(MF_STRING, ID_DRAWN, "Nested");
-    menu.AppendMenu(MF_STRING, ID_PLAIN, "Top");
+    ASSERT_NO_FATAL_FAILURE(CreatePopupWithCommand(menu, ID_PLAIN, "Top"));
+    ASSERT_NO_FATAL_FAILURE(CreatePopupWithCommand(sub, ID_DRAWN, "Nested"));
     menu.AppendMenu(MF_POPUP, (UINT_PTR)sub.m_hMenu, "Sub");
     EXPECT_EQ(menu.m_hMenu, CMenu::FindPopupMenuFromID(menu.m_hMenu, ID_PLAIN));
     EXPECT_EQ(sub.m_hMenu, CMenu::FindPopupMenuFromID(menu.m_hMenu, ID_DRAWN));
